The low-level file functions under the results file repeat the same mechanics by hand. The retry after an interrupted system call is spelled out separately for opening, reading, writing and flushing. The loop over partial transfers exists once for reads and once for writes, and three functions each prepare and check their own fstat call. A correction to one copy can easily miss the others, and these functions protect the children's recorded rounds. Please give each of these mechanics a single place in the file, with results, errno values and reported write and flush events unchanged for callers.

The functions I am looking at are thin wrappers around POSIX calls, and most of their text is mechanics rather than meaning. openPath, readAt, writeAt and syncFd each contain their own answer to EINTR. openPath and syncFd use a do-while loop, while readAt and writeAt use a continue inside a while loop. So one rule, "make the call again if a signal interrupted it", is written four times in two shapes.

The second repetition is the transfer loop. readAt and writeAt both run while size is above 0, cast the rest to size_t, and then advance the pointer, reduce size and advance offset by the same amount. Three variables have to move together in both functions. Forgetting one of them would read or write the wrong bytes at the wrong position, which is the worst kind of mistake for a file of fixed 44-byte records.

The third repetition is smaller. fileSize, fileKind and stillAtPath each declare a zeroed struct stat, call fstat and compare the result with 0 before they reach the one field or comparison they care about. The meaning of a failure differs between them: fileSize gives -1, fileKind gives FileKind::Other and stillAtPath gives false. Those differences are the interesting part, and they should be what remains in the functions.

I therefore want three small helpers in the anonymous namespace, beside report. retryInterrupted takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. transferAll owns the loop over partial transfers and calls retryInterrupted itself. fdStatus returns a std::optional holding the struct stat, empty when fstat fails. Nothing goes into the header, because these are details of how the wrappers work and callers have no use for them.

For the transfer loop I prefer one progress counter to three moving variables. transferAll keeps done, passes it to the step together with the number of bytes left, and adds whatever the step moved. The step computes its buffer position and its file offset from done, so the two cannot drift apart. A size of 0 or less still returns true without any system call, since done starts at 0 and the condition is done < size.

It is tempting to go further and pass pread or pwrite itself to the shared loop, but the two directions are not symmetric. The buffer is const for one and not for the other, and more importantly a result of 0 means different things. For pread with bytes still wanted, 0 is an early end of the file, which readAt turns into a failure with EIO. writeAt treats only a negative result as a failure, so a 0 from pwrite is reported and the loop goes on. A lambda per direction keeps that difference visible where it belongs, and I do not want to alter the write side's treatment of 0 as part of a tidy-up.

The read step has to signal the early end in the language of the shared loop, so it sets errno to EIO and returns -1. That passes through retryInterrupted safely: the result is negative, but errno is EIO and not EINTR, so the step is not repeated and transferAll returns false. The assignment must happen before the return, because an old EINTR left in errno would otherwise cause another attempt.

Take a read of 44 bytes at offset 0 from a 40-byte file. Today the first pread gives 40, so size becomes 4 and offset becomes 40; the second gives 0, errno becomes EIO and readAt returns false. With the shared loop, the first step gives 40 and done becomes 40. The second step asks for 4 bytes at offset 40, gets 0, sets EIO and returns -1, and readAt returns false. The caller ends up with the same 40 bytes in its buffer and the same errno.

For a write, suppose 44 bytes go out at offset 88, the first pwrite takes 20, the next is interrupted and the one after takes 24. Today the watch receives one Write event after the 20 bytes, none for the interruption, and one after the 24 bytes. In the new form the step reports only when put is at least 0, so the interrupted attempt is silent and is simply made again, at offset 108 with 24 bytes left. There are again two events, and writeAt returns true.

The event is now sent just before done is advanced, whereas today it is sent after the pointer, size and offset have moved. Those are all local variables, so a watch cannot observe the difference. What a watch can observe is that the bytes have been handed to the system when Write arrives, and that still holds because report follows the pwrite. For syncFd the rule stays that Sync is sent only when fsync gives 0.

errno needs care in fdStatus as well, since a caller of fileSize may build its message from it after a -1. The helper does nothing between the failed fstat and returning std::nullopt, so the value survives. In stillAtPath the order also stays as it is: the descriptor is examined first, and the path is only looked up when that succeeded. The stat call on the path stays inline, because it is a single call on a name and not on a descriptor.

I considered a helper that fills a struct stat through an output parameter and returns bool, but then each caller would still have to declare the zeroed struct first, which is half of what is repeated. The optional costs one new include, <optional>, and lets fileSize become a single conditional expression. For the retry, a macro would also work, but a function template keeps the types: open and fsync give int, the transfer step gives ssize_t, and auto carries each through without a cast.

The signatures are untouched, so callers need no change. The kept-rounds code, for instance, writes a record with writeAt at next * kRecordSize and reads a whole file with readAt from offset 0, and both calls mean what they mean today. The comment above readAt has to move with the code, however: its sentence about the loop now belongs to transferAll, while the remark on the early end and the 40-byte example stay with readAt.

As for tests, the existing ones on the results file should pass as they are, which is the main check on a refactoring. The points worth pinning down directly are a short file giving false with errno EIO, a complete write giving at least one Write event, and a bad descriptor giving -1 from fileSize, FileKind::Other from fileKind and false from stillAtPath. The interrupted case is hard to provoke on a regular file, so I would rely on reading the one remaining retry loop carefully, which is easier than reading four.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,40 @@
     if (fileEventWatch())
         fileEventWatch()(event, fd);
 }
+
+// A signal that arrives during a system call can make it fail with EINTR; the call is then made
+// again. The result is the first one that is not such an interruption, with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A read or write may move fewer bytes than asked, so `step` is called until `size` bytes are
+// done. It gets the number of bytes done so far and the number left, and returns how many it
+// moved, or a negative number (errno set) to give up.
+template <typename Step>
+bool transferAll(std::int64_t size, Step step) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t moved =
+            retryInterrupted([&] { return step(done, static_cast<size_t>(size - done)); });
+        if (moved < 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
+// What fstat says of an open descriptor; empty (errno set) when it fails.
+std::optional<struct stat> fdStatus(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
 } // namespace
 
 void watchFileEvents(FileEventWatch watch) {
@@ -54,66 +89,47 @@
 // O_CLOEXEC is added to every open, so a process the program starts does not inherit the
 // descriptor.
 int openPath(const QString& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// pread may return fewer bytes than asked, so the loop continues until all are read. pread does
-// not move the file offset. Example: asking 44 bytes at offset 0 of a 40-byte file gets 40, then
-// 0. That is an early end, so errno becomes EIO and the caller's message has a reason.
+    return retryInterrupted([&] {
+        return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+    });
+}
+
+// pread does not move the file offset. Example: asking 44 bytes at offset 0 of a 40-byte file
+// gets 40, then 0. That is an early end, so errno becomes EIO and the caller's message has a
+// reason.
 bool readAt(int fd, char* into, std::int64_t size, std::int64_t offset) {
-    while (size > 0) {
-        ssize_t got = ::pread(fd, into, static_cast<size_t>(size), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = EIO;
-            return false;
+    return transferAll(size, [&](std::int64_t done, size_t left) -> ssize_t {
+        const ssize_t got = ::pread(fd, into + done, left, offset + done);
+        if (got == 0) {
+            errno = EIO;
+            return -1;
         }
-        into += got;
-        size -= got;
-        offset += got;
-    }
-    return true;
+        return got;
+    });
 }
 
 // Each partial pwrite is reported on its own. A 44-byte record written in two pieces gives the
 // watch two Write events.
 bool writeAt(int fd, const char* from, std::int64_t size, std::int64_t offset) {
-    while (size > 0) {
-        ssize_t put = ::pwrite(fd, from, static_cast<size_t>(size), offset);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return false;
-        from += put;
-        size -= put;
-        offset += put;
-        report(FileEvent::Write, fd);
-    }
-    return true;
+    return transferAll(size, [&](std::int64_t done, size_t left) -> ssize_t {
+        const ssize_t put = ::pwrite(fd, from + done, left, offset + done);
+        if (put >= 0)
+            report(FileEvent::Write, fd);
+        return put;
+    });
 }
 
 // Sync is reported only when fsync succeeded, so a watch never sees a flush that failed.
 bool syncFd(int fd) {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0)
+    const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    if (synced)
         report(FileEvent::Sync, fd);
-    return rc == 0;
+    return synced;
 }
 
 std::int64_t fileSize(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    const std::optional<struct stat> st = fdStatus(fd);
+    return st ? static_cast<std::int64_t>(st->st_size) : -1;
 }
 
 struct flock wholeFile(short type) {
@@ -127,12 +143,12 @@
 
 // A failed fstat counts as Other, so the caller refuses the descriptor rather than use it.
 FileKind fileKind(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    const std::optional<struct stat> st = fdStatus(fd);
+    if (!st)
         return FileKind::Other;
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st->st_mode))
         return FileKind::Regular;
-    return S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
+    return S_ISDIR(st->st_mode) ? FileKind::Folder : FileKind::Other;
 }
 
 ResultsFileError notAFileError(const QString& path) {
@@ -184,11 +200,11 @@
 // The check compares device and inode numbers. If another file was renamed over the path, the
 // inodes differ. If the path is gone, stat fails. Both cases give false.
 bool stillAtPath(int fd, const QString& path) {
-    struct stat open {
-    }, named{};
-    if (::fstat(fd, &open) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+    const std::optional<struct stat> open = fdStatus(fd);
+    struct stat named {};
+    if (!open || ::stat(QFile::encodeName(path).constData(), &named) != 0)
         return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return open->st_dev == named.st_dev && open->st_ino == named.st_ino;
 }
 
 } // namespace posixfile
